The start-up tests for the log leave a hole in what they prove about defaults. The check that a default is refused after SetFlags2 with "O1" runs after an earlier default has already applied, so it would hold even if that call did not count as setting the flags. The stream cases only choose a null stream before offering a default file, and SetFlags and SetFileFlags are not exercised. Starting from a fresh process, please show that each flag and stream setter, given real flags or a real stream, blocks the matching default, and that refused streams stay open.

The rule these cases protect is that a default applies only while nothing was set. To prove that a setter blocks a default, the setter has to be the first thing that touches the log. If a default has gone through earlier in the same process, the log already counts as set, and any later refusal may be due to that default and not to the setter.

The default flags case has exactly this flaw. Its own comment on the second default, "O1", says the flags are already set by the default itself, and check 2 confirms that level 3 is still on. Only then does it call qz__Log_SetFlags2("O1", 0) and offer "O3" again. Check 4 is meant to show that explicitly set flags hold against a default, but the first default has already closed that door.

Suppose SetFlags2 replaced the flags correctly but failed to record that they were set when the string has content. In the present case, SetFlags2 with "O1" lowers the level, so qz__IsLog('O', 3) gives 0 and check 3 passes. The following default "O3" is refused because of the earlier default, so qz__IsLog('O', 3) is still 0 and check 4 passes too. The case returns 0 and the fault goes unnoticed.

In a process where qz__Log_SetFlags2("O1", 0) is the very first call, the same fault shows at once. The default "O3" would then apply, qz__IsLog('O', 3) would give 1, and the new case returns 2. With a correct library the level stays at 1, so qz__IsLog('O', 1) gives 1, qz__IsLog('O', 3) gives 0, and the case returns 0. Checking both levels matters, because level 1 shows that the setter took effect and level 3 shows that the default did not.

The existing case without announcement does start with the setter, but it passes an empty string. That is the awkward input and worth keeping, yet it says nothing about a string with content. It also leaves out qz__Log_SetFlags, which is the announcing entry point. SetFlags probably goes through SetFlags2, but a test should not lean on that, so it gets its own fresh process with the same two checks.

The stream side has a similar gap. The set_fp case and the system log case both choose a null stream and then expect qz__Log_get_fp() to be null after a default is offered. They are good tests of a library that confuses "null" with "never set", but neither covers a setter that receives an actual stream. I add one case for qz__Log_set_fp and one for qz__Log_SetFile, each with two sinks. The first sink is chosen, the second is offered as the default, and the log must still report the first.

qz__Log_SetFileFlags is documented as SetFile followed by SetFlags, so one call should block both defaults. Its case hands over "O1" and a sink, then offers another sink and "O3". It expects the stream to be the first sink, level 1 to be on and level 3 to be off. Because each failing check returns its own number, a failure says which half of the combined call went wrong.

A refused stream also needs a check on its fate. The log closes a file stream it owns when another one is chosen, but a stream it declined was never taken over, so it must stay open for the caller. The two null-stream cases look only at the reported stream, and they would pass if the refused sink had been closed on the way. They keep that check as number 1 and gain a second one on a.closed. The cases with two sinks check both, since the chosen stream must not be closed by a refused default either.

The default file case is named for applying until a stream is set, but it returns right after comparing the flags header, without a stream ever replacing the default. I let it call qz__Log_SetFile with b.fp at the end and expect the log to report b.fp. That call probably closes a, as the log owns the default it accepted, and this is safe because Sink closes its stream on destruction only if it is not closed yet. I do not assert that closing here, because ownership after an accepted default is a separate question from blocking.

I considered reordering the default flags case so that SetFlags2 comes first, but then it would lose its checks that a default applies and that a second default does not override it. Packing several setters into one case would bring back the very problem, because the first one would mask the rest. One setter per child is the pattern the table already follows, so the new cases are simply further rows in it.

The old checks all stay with their numbers, and check 4 remains useful as a statement about the sequence. I put a comment beside SetFlags2 there, so that nobody takes it as proof that this call blocks a default by itself. The new expectations follow from the documented rule for defaults and from how the existing cases already behave, so the library needs no change.

@@ -40,6 +40,8 @@
   if (qz__IsLog('O', 3) != 1) return 1;
   qz__Log_SetDefaultFlags("O1");  // already set (by the default itself)
   if (qz__IsLog('O', 3) != 1) return 2;
+  // The default above already counts as setting the flags, so check 4 does not show that
+  // SetFlags2 blocks a default by itself; the cases that start with a setter do.
   qz__Log_SetFlags2("O1", 0);
   if (qz__IsLog('O', 3) != 0) return 3;
   qz__Log_SetDefaultFlags("O3");
@@ -53,6 +55,22 @@
   return qz__IsLog('O', 1) == 0 ? 0 : 1;
 }
 
+int set_flags2_blocks_the_default_flags() {
+  qz__Log_SetFlags2("O1", 0);
+  qz__Log_SetDefaultFlags("O3");
+  if (qz__IsLog('O', 1) != 1) return 1;
+  if (qz__IsLog('O', 3) != 0) return 2;
+  return 0;
+}
+
+int set_flags_blocks_the_default_flags() {
+  qz__Log_SetFlags("O1");
+  qz__Log_SetDefaultFlags("O3");
+  if (qz__IsLog('O', 1) != 1) return 1;
+  if (qz__IsLog('O', 3) != 0) return 2;
+  return 0;
+}
+
 int default_file_applies_until_a_stream_is_set() {
   Sink a, b;
   qz__Log_set_timefmt("T");
@@ -64,6 +82,8 @@
   qz__Log_SetDefaultFlags("O2");  // flags never set: applies, with its header
   if (qz__IsLog('O', 2) != 1) return 4;
   if (a.text != "\n** T   Flags = [O2]\n\n") return 5;
+  qz__Log_SetFile(b.fp);  // refused as a default, but can still be chosen
+  if (qz__Log_get_fp() != b.fp) return 6;
   return 0;
 }
 
@@ -71,14 +91,46 @@
   Sink a;
   qz__Log_set_fp(nullptr, 0);
   qz__Log_SetDefaultFile(a.fp);
-  return qz__Log_get_fp() == nullptr ? 0 : 1;
+  if (qz__Log_get_fp() != nullptr) return 1;
+  return a.closed ? 2 : 0;  // a refused stream stays open
+}
+
+int set_fp_with_a_stream_blocks_the_default_file() {
+  Sink a, b;
+  qz__Log_set_fp(a.fp, 0);
+  qz__Log_SetDefaultFile(b.fp);
+  if (qz__Log_get_fp() != a.fp) return 1;
+  if (a.closed || b.closed) return 2;
+  return 0;
 }
 
 int choosing_the_system_log_blocks_the_default_file() {
   Sink a;
   qz__Log_SetFile(nullptr);
   qz__Log_SetDefaultFile(a.fp);
-  return qz__Log_get_fp() == nullptr ? 0 : 1;
+  if (qz__Log_get_fp() != nullptr) return 1;
+  return a.closed ? 2 : 0;  // a refused stream stays open
+}
+
+int set_file_blocks_the_default_file() {
+  Sink a, b;
+  qz__Log_SetFile(a.fp);
+  qz__Log_SetDefaultFile(b.fp);
+  if (qz__Log_get_fp() != a.fp) return 1;
+  if (a.closed || b.closed) return 2;
+  return 0;
+}
+
+int set_file_flags_blocks_both_defaults() {
+  Sink a, b;
+  qz__Log_SetFileFlags("O1", a.fp);
+  qz__Log_SetDefaultFile(b.fp);
+  qz__Log_SetDefaultFlags("O3");
+  if (qz__Log_get_fp() != a.fp) return 1;
+  if (a.closed || b.closed) return 2;
+  if (qz__IsLog('O', 1) != 1) return 3;
+  if (qz__IsLog('O', 3) != 0) return 4;
+  return 0;
 }
 
 TEST(LogDefaults, StartStateAndDefaultsEachInAFreshProcess) {
@@ -92,6 +144,11 @@
       {"default file", default_file_applies_until_a_stream_is_set},
       {"set_fp", set_fp_blocks_the_default_file},
       {"system log chosen", choosing_the_system_log_blocks_the_default_file},
+      {"SetFlags2 first", set_flags2_blocks_the_default_flags},
+      {"SetFlags first", set_flags_blocks_the_default_flags},
+      {"set_fp with a stream", set_fp_with_a_stream_blocks_the_default_file},
+      {"SetFile with a stream", set_file_blocks_the_default_file},
+      {"SetFileFlags first", set_file_flags_blocks_both_defaults},
   };
   for (const auto &c : cases)
     EXPECT_EQ(run_fresh(c.fn), 0) << c.name;
